The scan tests do not pin down which node a scan reports as the source of an entry. A comment, a CDATA section and a processing instruction are all shown as "other", and two nodes with the same kind and name look identical, so a scan that reports the wrong one still passes. The table cases never check what a source is told at all.

The tests should identify the exact node behind each expected offer. For each table document they should also confirm that the entries and uses told match those in the list. The scans themselves stay as they are.

The weakness is in the helpers of this test, not in the scans. `sources` runs a scan with a callback and turns each call into a line of text, and the test compares those lines. A comparison of text is only as sharp as the text, and here the text drops facts that the test's own name, `EachEntryWithTheNodeItsNameCameFromAndItsUse`, promises to check.

The first loss is the kind. The lambda in `sources` tests for `xnElement` and `xnText` and writes "other " for anything else. `TXMLNodeKind` has three more values: comment, CDATA and processing instruction. The present expectation "D/ from other c as a sound" therefore says that the node is neither an element nor a text, but not that it is the CDATA section, which is what the comment above it claims.

The second loss is the position. A node is shown by its kind and its `Name()`, and nothing says where it stands. Take `<imaxe><imaxe>deep.png</imaxe></imaxe>` inside a `pregunta`. The scans' header says that the source is the first child of an element whose content is the name, so the inner `imaxe` should be told. Under the present lines, inner and outer would both give "D/ from element imaxe as a picture", so a scan that reports the outer element by mistake would satisfy the same expectation.

The third gap is in `runCases`. It passes `{}` as the source, so its table checks only the final list. Those documents hold the unusual content, such as comments in front of a name, but none of them shows whether a source hears of the same entries as the list. A scan could add an entry and forget to tell it in one of those situations, and the table would stay green.

For the kind, I give each of the five values its own wording in a small function, `shownNode`. Elements, texts and CDATA sections keep their `Name()`, because the present expectations already rely on it: `intro`, `p.png` and `c`. For a comment or an instruction I show the kind alone. What `Name()` returns for a comment is not something this test needs to settle, and the position says which node it is anyway.

For the position I considered `Line()`, which each node carries. It is a poor fit, because these documents are written as one line of XML and all their nodes would share a number. Comparing addresses is exact, but the document lives inside `sources` and is gone when it returns, so the expected nodes would have to be found inside the callback. A path of child positions is just as exact and can be written directly in the expected text.

The tree offers what such a path needs. `ParentList()` gives the list that holds a node, and `Owner()` gives the element above it, or none at the document's top level. `placeOf` climbs from the node, finds its index in each list by address, and stops below the root. Positions count from 0 and include each sibling, whatever its kind, so a comment that the scan passes over still shifts the elements after it.

In the existing questions document, the second offer currently reads "D/p.png from text p.png as a picture". With the new lines it reads "D/p.png from text p.png at /1/0/0/0 as a picture": `preguntas` is the root's second child, `pregunta` its first child, `imaxe` the first child of that, and the text the first child of `imaxe`. The last offer of the same name is at /1/0/4/0, so the two now differ by place as well as by use. The CDATA offer becomes "D/ from CDATA c at /1/0/2/0 as a sound".

In `runCases` I keep the scan with the empty source and its comparison untouched, because a scan without a source has to go on working. After it I scan the same node into the same list again, this time with a callback that adds each told entry and use to a second `TMediaList`. Reusing the filled list is deliberate: the header says a source is told of entries that are already there, and on the second scan each offer is one of those.

Collecting the told entries in a `TMediaList` rather than a vector removes the question of repeats and order. It sorts, ignores letter case and keeps the first form met, exactly as the scanned list does, so both must equal `c.expected`. For a document that names `Son.WAV` and then `son.wav`, both lists hold `D/Son.WAV` alone. I then compare `UsedAs` entry by entry for both uses. If the counts differ, I move on to the next case, because the comparison of contents has already failed and an index would no longer mean the same entry in both lists.

Two groups of source cases need adding, because a sharper text helps only where a document exercises it. The first covers the kind of the first child: an instruction gives `D/data.png`, while a comment, a CDATA section and a nested `imaxe` give the folder alone, each told from that child. In the board, a `tabol` holding only a comment is told from the comment at /1/0, a nested `imaxe` is told at /2/0/0, and an empty `imaxe` in `peza2` is told itself at /3/0. The empty `logo` in front produces no offer but still counts as position 0.

The second group uses nodes that look alike. Two `pregunta` elements each hold an empty `imaxe` and the text `a.png`, and the second one begins with a comment. Its offers are at /0/1/1 and /0/1/2/0, while the first one's are at /0/0/0 and /0/0/1/0. The board counterpart names one picture in two `peza1` and, in capitals, in `peza2`. That gives three offers and one list entry, which also shows that a repeat is told in the spelling of the node it came from.

All expected values follow from the contract in the scans' header and from results that the tests already state, such as an instruction giving its data and a comment or CDATA section giving the folder alone. I have not run the tests, so the one inference to confirm is the order of offers across several `pregunta` or piece elements, which is probably document order, as it is for the offers the tests already list.

Besides that, `std::to_string` is now used directly, so `<string>` should be included by name rather than arriving through another header. The two helper comments also have to follow: the one above `runCases` should mention the second scan, and the one above `sources` should say that the place is shown. The existing checks on the counts and uses of the questions list stay valid unchanged, because the way an offer is shown does not affect what the list holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scans.h"
@@ -19,7 +20,8 @@
 using TScan = void (*)(const TXMLNode&, const std::string&, TMediaList&, const TMediaSource&);
 
 // Each case gets a fresh document and a fresh list. Its first top-level node is scanned with the
-// folder "D/" and an empty source, and the list is then compared in its own iteration order.
+// folder "D/" and an empty source, and the list is then compared in its own iteration order. The
+// node is then scanned again with a source, which must be told of the same entries and uses.
 void runCases(TScan scan, const std::vector<TScanCase>& cases)
 {
     for (const TScanCase& c : cases) {
@@ -34,6 +36,23 @@
         // that was offered empty.
         scan(doc.Nodes().Items(0), "D/", list, {});
         EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.expected);
+
+        // The second scan goes into the same list, so each offer is of an entry already there: it
+        // is told all the same, and the list stays as it was. What is told is kept in a list of
+        // its own, which sorts and merges repeats as the scanned one does.
+        TMediaList told;
+        scan(doc.Nodes().Items(0), "D/", list,
+             [&told](const std::string& entry, const TXMLNode&, TMediaUse use) { told.Add(entry, use); });
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.expected);
+        EXPECT_EQ(std::vector<std::string>(told.begin(), told.end()), c.expected);
+        // With different counts, an index would not mean the same entry in both lists.
+        if (told.Count() != list.Count())
+            continue;
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(list.Items(i));
+            for (const TMediaUse use : {TMediaUse::Picture, TMediaUse::Sound})
+                EXPECT_EQ(told.UsedAs(i, use), list.UsedAs(i, use));
+        }
     }
 }
 
@@ -107,8 +126,48 @@
               (std::vector<std::string>{"a.wav", "C:\\xogos\\a.wav", "earlier"}));
 }
 
+// How a node is shown below: each kind in its own words, so that no two kinds look alike. A
+// comment or an instruction is shown by its kind alone; its place tells which one it is.
+std::string shownNode(const TXMLNode& node)
+{
+    const std::string name(node.Name());
+    switch (node.Kind()) {
+    case TXMLNodeKind::xnElement:
+        return "element " + name;
+    case TXMLNodeKind::xnText:
+        return "text " + name;
+    case TXMLNodeKind::xnCData:
+        return "CDATA " + name;
+    case TXMLNodeKind::xnComment:
+        return "a comment";
+    case TXMLNodeKind::xnProcessingInstruction:
+        return "an instruction";
+    }
+    return "an unknown kind";
+}
+
+// Where a node stands below the root: its position among its siblings, after those of the
+// elements around it. "/1/0" is the first child of the root's second child. Positions count
+// from 0 and count every sibling, whatever its kind.
+std::string placeOf(const TXMLNode& node)
+{
+    std::string place;
+    const TXMLNode* at = &node;
+    // The top-level list has no owner, so the climb ends at the root, which adds no position.
+    while (at->ParentList() && at->ParentList()->Owner()) {
+        const TXMLNodes& siblings = *at->ParentList();
+        int i = 0;
+        while (i < siblings.Count() && &siblings.Items(i) != at)
+            ++i;
+        place = "/" + std::to_string(i) + place;
+        at = siblings.Owner();
+    }
+    return place;
+}
+
 // What each scan tells its source: every entry it offers the list, repeats included, with
-// the node the name came from, shown as kind and name, and the use the engine makes of it.
+// the node the name came from, shown as above with its place, and the use the engine makes
+// of it.
 std::vector<std::string> sources(TScan scan, const char* xml, TMediaList& list)
 {
     TXMLDoc doc;
@@ -117,9 +176,7 @@
     // The callback is told every offer before the list merges repeats, so this vector can hold
     // more lines than the list has entries.
     scan(doc.Nodes().Items(0), "D/", list, [&told](const std::string& entry, const TXMLNode& node, TMediaUse use) {
-        // Kinds other than element and text, such as the CDATA node below, are shown as "other".
-        const char* kind = node.Kind() == TXMLNodeKind::xnElement ? "element " : node.Kind() == TXMLNodeKind::xnText ? "text " : "other ";
-        told.push_back(entry + " from " + kind + std::string(node.Name()) +
+        told.push_back(entry + " from " + shownNode(node) + " at " + placeOf(node) +
                        (use == TMediaUse::Sound ? " as a sound" : " as a picture"));
     });
     return told;
@@ -137,9 +194,12 @@
                       "<xogo t='1'><intro son='i.wav'/><preguntas><pregunta><imaxe>p.png</imaxe><imaxe/>"
                       "<son><![CDATA[c]]></son><mal son='I.WAV'/><son>p.png</son></pregunta></preguntas></xogo>",
                       questions),
-              (std::vector<std::string>{"D/i.wav from element intro as a sound", "D/p.png from text p.png as a picture",
-                                        "D/ from element imaxe as a picture", "D/ from other c as a sound",
-                                        "D/I.WAV from element mal as a sound", "D/p.png from text p.png as a sound"}));
+              (std::vector<std::string>{"D/i.wav from element intro at /0 as a sound",
+                                        "D/p.png from text p.png at /1/0/0/0 as a picture",
+                                        "D/ from element imaxe at /1/0/1 as a picture",
+                                        "D/ from CDATA c at /1/0/2/0 as a sound",
+                                        "D/I.WAV from element mal at /1/0/3 as a sound",
+                                        "D/p.png from text p.png at /1/0/4/0 as a sound"}));
     // The list keeps each entry's uses: "p.png" is named as both.
     ASSERT_EQ(questions.Count(), 3); // "D/", "D/i.wav", "D/p.png"
     // Entry 0 is "D/", first in sorted order. The empty imaxe names it as a picture and the CDATA
@@ -153,7 +213,61 @@
     // The spaces around l.png do not reach the entry. botonson is a picture although its name
     // holds "son".
     EXPECT_EQ(sources(&ScanBoard, "<config><botonson> l.png </botonson><peza2><imaxe>x</imaxe></peza2></config>", board),
-              (std::vector<std::string>{"D/l.png from text l.png as a picture", "D/x from text x as a picture"}));
+              (std::vector<std::string>{"D/l.png from text l.png at /0/0 as a picture",
+                                        "D/x from text x at /1/0/0 as a picture"}));
+}
+
+// The node told is the first child whatever its kind, even one that gives the folder alone.
+TEST(ScanSources, TheFirstChildIsToldWhateverItsKind)
+{
+    // The last imaxe holds another one: the place, a level deeper, shows that the inner is told.
+    TMediaList questions;
+    EXPECT_EQ(sources(&ScanQuestions,
+                      "<xogo t='1'><preguntas><pregunta><imaxe><?pi data.png?></imaxe><son><!--x-->s.wav</son>"
+                      "<imaxe><![CDATA[c.png]]></imaxe><imaxe><imaxe>deep.png</imaxe></imaxe></pregunta></preguntas></xogo>",
+                      questions),
+              (std::vector<std::string>{"D/data.png from an instruction at /0/0/0/0 as a picture",
+                                        "D/ from a comment at /0/0/1/0 as a sound",
+                                        "D/ from CDATA c.png at /0/0/2/0 as a picture",
+                                        "D/ from element imaxe at /0/0/3/0 as a picture"}));
+
+    // The empty logo is not told, yet it counts as position 0. The empty imaxe of peza2 has no
+    // child, so it is told itself.
+    TMediaList board;
+    EXPECT_EQ(sources(&ScanBoard,
+                      "<config><logo/><tabol><!--none--></tabol><peza1><imaxe><imaxe>deep.png</imaxe></imaxe></peza1>"
+                      "<peza2><imaxe/></peza2></config>",
+                      board),
+              (std::vector<std::string>{"D/ from a comment at /1/0 as a picture",
+                                        "D/ from element imaxe at /2/0/0 as a picture",
+                                        "D/ from element imaxe at /3/0 as a picture"}));
+}
+
+// Nodes of one kind and name differ by their place alone, and each is told for its own offer.
+TEST(ScanSources, NodesThatLookAlikeAreToldApart)
+{
+    // The comment that begins the second pregunta moves the elements after it by one.
+    TMediaList questions;
+    EXPECT_EQ(sources(&ScanQuestions,
+                      "<xogo t='1'><preguntas><pregunta><imaxe/><imaxe>a.png</imaxe></pregunta>"
+                      "<pregunta><!--n--><imaxe/><imaxe>a.png</imaxe></pregunta></preguntas></xogo>",
+                      questions),
+              (std::vector<std::string>{"D/ from element imaxe at /0/0/0 as a picture",
+                                        "D/a.png from text a.png at /0/0/1/0 as a picture",
+                                        "D/ from element imaxe at /0/1/1 as a picture",
+                                        "D/a.png from text a.png at /0/1/2/0 as a picture"}));
+    EXPECT_EQ(questions.Count(), 2); // "D/", "D/a.png"
+
+    // A repeat in another letter case is told as its own node spells it.
+    TMediaList board;
+    EXPECT_EQ(sources(&ScanBoard,
+                      "<config><peza1><imaxe>a.png</imaxe></peza1><peza1><imaxe>a.png</imaxe></peza1>"
+                      "<peza2><imaxe>A.PNG</imaxe></peza2></config>",
+                      board),
+              (std::vector<std::string>{"D/a.png from text a.png at /0/0/0 as a picture",
+                                        "D/a.png from text a.png at /1/0/0 as a picture",
+                                        "D/A.PNG from text A.PNG at /2/0/0 as a picture"}));
+    EXPECT_EQ(board.Count(), 1); // "D/a.png"
 }
 
 TEST(BoardScan, CollectsWhatTheFormatNames)
